The charge table checks a code's closing CRC by calling `pix::crc16` again, so an error in `crc16` would sit on both sides of that comparison. Please have the Pix payload tests check `crc16` directly against fixed CRC-16/CCITT-FALSE values, including for empty input and for the bytes 0x00 and 0xFF. A wrong CRC makes a code unusable for the payer, so a failure should point at the CRC itself.

In `charges()`, the last four characters of `code` are compared with `pix::crc16(code.chopped(4).toLatin1())`, formatted as upper-case hex. That comparison proves that the payload ends with what `crc16` returns for the text before it, and that the result is padded to four digits. It cannot prove that `crc16` is right, because `payload` presumably calls the same function. If the polynomial or the initial value were wrong, both sides would change together and the check would still hold. The slot `theCentralBanksExample` probably compares a complete literal code, which would catch a gross error, but it would report two long strings that differ at the end instead of naming the CRC.

The header states exactly which variant `crc16` is: CRC-16/CCITT-FALSE, with polynomial 0x1021 and initial value 0xFFFF. That is enough to derive expected results without consulting the implementation. I will therefore add a data-driven pair of slots, in the same `_data` style as the charges and the keys, with literal numbers in the expected column. Computing the expected value with a second CRC routine inside the test would be another option, but it would add code that itself needs checking. The comparison in `charges()` stays as it is, because it covers the placement and formatting of the CRC, which a direct test of `crc16` does not. I only extend its comment to say where `crc16` itself is pinned.

The usual check input for this family of CRCs is the ASCII text "123456789", for which this variant gives 0x29B1. With an initial value of 0x0000 the same text would give 0x31C3, so this row separates two variants that are easily confused. The single letter "A" gives 0xB915, and it is short enough to follow by hand: 0xFFFF xor 0x4100 is 0xBEFF, and eight shift steps lead to 0xB915. Today an implementation that started from 0x0000 would still satisfy the comparison in `charges()`, whereas the new rows would reject it.

The remaining rows cover the edges. Empty input must return the initial value, 0xFFFF, since no byte is processed. One zero byte gives 0xE1F0, which shows that the byte is processed and does not end the data as it would in a C string. One 0xFF byte gives 0xFF00: the xor leaves 0x00FF, and eight shifts move it up without the polynomial being applied. That row matters because `QByteArray` holds `char`, which is signed on many platforms, so a careless widening could disturb the upper bits.

I build every input as a `QByteArray`, because the column has that type and a bare string literal streamed into a row becomes a `QString`. The two single-byte rows use the constructor that takes a count and a character, which keeps the zero byte in the data. The expected column is `quint16`, matching the `uint16_t` that `crc16` returns, so `QCOMPARE` receives the same type on both sides. Only the tests change, and the new values follow from the variant that the header promises.

@@ -40,6 +40,8 @@
     void theCentralBanksExample();
     void charges_data();
     void charges();
+    void checksums_data();
+    void checksums();
     void keys_data();
     void keys();
 };
@@ -136,7 +138,8 @@
     // The CRC closes the code and covers everything before it, its own id and length included.
     QVERIFY(code.contains(QRegularExpression("6304[0-9A-F]{4}$")));
     // The CRC is crc16 over the Latin-1 bytes of all but the last four characters, written as four
-    // upper-case hex digits padded with zeros.
+    // upper-case hex digits padded with zeros. This checks its place and format; checksums() pins
+    // the values of crc16 itself.
     QCOMPARE(code.right(4),
              QString("%1").arg(pix::crc16(code.chopped(4).toLatin1()), 4, 16, QChar('0')).toUpper());
     // The top-level fields in the standard's order, the CRC last.
@@ -148,6 +151,29 @@
     QStringList expected{"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"};
     if (cents == 0) expected.removeAll("54");
     QCOMPARE(order, expected);
+}
+
+void TstPixPayload::checksums_data()
+{
+    // Fixed values of CRC-16/CCITT-FALSE (polynomial 0x1021, initial 0xFFFF), so that an error in
+    // crc16 cannot hide behind a comparison with crc16.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint16>("crc");
+    // The usual check input of the CRC catalogues. An initial value of 0 would give 0x31C3.
+    QTest::newRow("check value") << QByteArray("123456789") << quint16(0x29B1);
+    QTest::newRow("one letter") << QByteArray("A") << quint16(0xB915);
+    // Without data the initial value comes back.
+    QTest::newRow("no bytes") << QByteArray() << quint16(0xFFFF);
+    // A zero byte counts as data, and a byte above 0x7F is not sign-extended.
+    QTest::newRow("zero byte") << QByteArray(1, '\0') << quint16(0xE1F0);
+    QTest::newRow("high byte") << QByteArray(1, '\xFF') << quint16(0xFF00);
+}
+
+void TstPixPayload::checksums()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint16, crc);
+    QCOMPARE(pix::crc16(data), crc);
 }
 
 void TstPixPayload::keys_data()
